The benchmark has a switch to time only the log, for a profiler, but none for the import itself. Profiling the import means going through the other timed parts and building sources it never reads. Add an `--import-only` option that times just the first import, into a freshly created target, prints its figures and makes only the source that import needs. Runs without the option stay as they are.

The command line offers `--generate-only` and `--addlog-only`, and the second one says in its help text that it is meant for a profiler. The import has no counterpart. Once `fresh` is measured, `main` goes straight on to `::sync()` and the `emptied` import with the delete option on, so a profile of the whole process mixes the first import with at least a second one that also has to clear a full target. Before any of that, `main` makes the encrypted source and the plain SQLite source whenever they are missing, although the first import reads only `vdbSource`.

I add `--import-only` as a flag beside `--addlog-only` and let it act in two spots. Where the sources are made, the encrypted and the plain one are skipped under the flag. Right after `fresh` is measured, `main` removes the target, prints the figures and returns 0. I could instead write a self-contained block near the top of `main`, but it would have to repeat how the target is created, the sync before timing and the record total. Leaving the normal path right after the first import means that the profiled import is the same call, with the same preparation, as in a full run.

For the output I keep the existing keys: `records`, `ours_records_per_second` and `whole_run_longest_gap_ms`. Anything that reads those lines from a full run can then read the short one too. I could print them early for both modes and share the statements, but a full run that fails in a later part would then leave partial figures on standard output. Three repeated `printf` calls are the smaller cost.

With `--records 1000 --import-only`, the present program stops in `CLI11_PARSE`, because the option is unknown. With the new code it makes the 1000-record `vdbSource` if it is missing, runs one import with delete option 0, prints `records=1000` and the two measured figures, and exits with 0. With `--records 1000 --generate-only --import-only`, the `generateOnly` return still comes straight after the sources, so only `vdbSource` is made. That is useful for preparing the data before the profiler is attached, so I don't make the two flags exclude each other. Without the flag, both other sources are made as before and every later part runs.

`--trace` still works with the new flag, since the import goes through the same `runImport` call. The usage comment at the head of the file needs the option and a short description. A check of this should run a small record count in an empty data folder with `--import-only` and confirm that there are exactly three output lines, exit code 0, no encrypted or plain source, and no target left behind. A following run without the flag should then make the two missing sources and print its full set of figures.

@@ -1,6 +1,11 @@
 // Times our whole import against SQLite's own bulk copy of the same records.
 //
-//   import_bench [--records N] [--data DIR] [--generate-only] [--addlog-only] [--trace]
+//   import_bench [--records N] [--data DIR] [--generate-only] [--addlog-only] [--import-only]
+//                [--trace]
+//
+// --import-only times just the first import described below, with the delete option off into a
+// freshly created target, so that a profiler sees nothing of the other parts; it makes no
+// source but the one that import reads.
 //
 // --trace prints to standard error every log line of the imports with the seconds since its
 // run started, and every event-loop gap over kTracedGap with the line that came before it.
@@ -313,10 +318,12 @@
     std::string dataDir = "bench-data";
     bool generateOnly = false;
     bool addLogOnly = false;
+    bool importOnly = false;
     cli.add_option("--records", records, "records in the large table")->check(CLI::PositiveNumber);
     cli.add_option("--data", dataDir, "folder for the generated sources");
     cli.add_flag("--generate-only", generateOnly, "only make the sources");
     cli.add_flag("--addlog-only", addLogOnly, "only time AddLog (for a profiler)");
+    cli.add_flag("--import-only", importOnly, "only time the first import (for a profiler)");
     cli.add_flag("--trace", g_trace, "print the imports' log lines and event-loop gaps");
     CLI11_PARSE(cli, argc, argv);
 
@@ -336,10 +343,15 @@
     makeSource(vdbSource, [&](const fs::path& file) {
         bench::writeVdbSource(file, records, Protection::Plain);
     });
-    makeSource(encryptedSource, [&](const fs::path& file) {
-        bench::writeVdbSource(file, records, Protection::Encrypted);
-    });
-    makeSource(plainSource, [&](const fs::path& file) { bench::writeSqliteSource(file, records); });
+    // The first import reads neither of these two.
+    if (!importOnly) {
+        makeSource(encryptedSource, [&](const fs::path& file) {
+            bench::writeVdbSource(file, records, Protection::Encrypted);
+        });
+        makeSource(plainSource, [&](const fs::path& file) {
+            bench::writeSqliteSource(file, records);
+        });
+    }
     if (generateOnly) return 0;
 
     QApplication app(argc, argv);
@@ -351,6 +363,14 @@
     // pays for the writing left over from the one before.
     ::sync();
     const ImportFigures fresh = runImport(vdbSource, vdbTarget, 0, total);
+    if (importOnly) {
+        removeTarget(vdbTarget);
+        // Under the same names as in a whole run.
+        std::printf("records=%d\n", records);
+        std::printf("ours_records_per_second=%.0f\n", fresh.recordsPerSecond);
+        std::printf("whole_run_longest_gap_ms=%.1f\n", fresh.longestGapMs);
+        return 0;
+    }
     ::sync();
     const ImportFigures emptied = runImport(vdbSource, vdbTarget, 1, total);
     ::sync();
